The model tests say little about pages after the first. Turning the page is not tested. The ten-page limit is checked for tables but not for exchange-file text, and a table request of fewer than one page is not tried. The same goes for paginating text for an object that owns no pages. Creating an object on a later page, and captions with a gap in the page names, are unchecked too. The clear test never leaves page 1, so its current-page check proves nothing. Please cover these cases, keep the existing checks and leave the engine unchanged.

The template model is a paged document, and its header makes several promises about pages. Continuation pages never take a template past ten pages, a request that would need fewer than none adds none, an object that owns no pages leaves the page list alone, and every object hears when the current page changes. The tests mostly work on page 1 of a template. A mistake in one of these rules could therefore pass unnoticed, although users meet the rules as soon as a document grows.

The clearest weakness is in the clear test. It sets FPageCount to 4 and FPageNames to "a", and later expects FCurrentPage to be 1, but it never moves FCurrentPage away from its starting value. If the second Clear forgot the current page, the value would still be 1 and the check would pass. FPageHeight has the same problem: the test expects 297 but sets only FPageWidth beforehand.

I set FCurrentPage to 3 and FPageHeight to 594 before the clear. A Clear that skips either field then leaves 3 or 594 behind, and the existing expectations of 1 and 297 fail. Those expectations stay as they are, because their values are right and only the starting state was too weak. Page 3 is a sensible choice, since the template has four pages at that point and the state is one that a user could really reach.

I also check PageCaption(1) after the clear. Before it, the page name "a" would give "Страница № 1 - a"; after it, the caption has to be the plain "Страница № 1". The neighbouring check that FPageNames is empty already covers the stored field. The caption check covers what the user reads, so it would also catch a name that survived somewhere other than in that field.

The caption test uses the names "a|b|c", where every page has a name, and its other case is a list that is too short for page 3. A list with an empty entry in the middle is a different case, because code that drops empty parts while splitting would shift the later names forward. With "a||c", page 2 must read "Страница № 2" and page 3 must read "Страница № 3 - c". If the empty part were dropped, page 2 would take the name "c" and page 3 would have none, so these two expectations together catch the shift.

For tables, the count passed to InsertTablePages includes the table's own page, so 1 is the smallest meaningful request. I try 0 and -3 on a template of three pages named "a|b|c", with an object on page 3. Taken literally, 0 would mean minus one extra page and leave two pages, and -3 would mean minus four extra pages and leave a negative page count. The header rules that out, so I expect three pages, the same names and the object still on page 3.

I deliberately do not check what the count comes back as in those two cases. The header says that it comes back as granted, but it does not spell out what that means for a request below one. Fixing a value here would turn a guess into a requirement. The page count, the names and the object's page are what the rest of the program depends on, and the stated rule settles all three.

Turning the page needs an object that can report what it heard. I add a small PageListener class that overrides PageChanged and counts the calls. KeyedObject could carry the counter, but it exists to pose as another class by its key, and mixing the two purposes would make both harder to read. The new class sits beside it in the anonymous namespace, so it stays local to these tests.

The page-turning test puts one listener on each of three pages and then makes page 2 current. The listeners on pages 1 and 3 matter most, because a loop that notified only the objects on the new page would still satisfy a test with a single object on page 2. I set the counters to zero just before the turn, so the test does not depend on whether adding an object sends a notification of its own. Each listener must then have heard exactly one call.

For exchange-file text, I want the limit without depending on font metrics. An object lower than one line of text counts one line a page, so I set FPxHeight to 1 and paginate twelve short lines. That text asks for twelve pages, while the limit allows ten. The template starts with one page, so nine continuation pages are granted, and the name list must be "|<Продолжение>" repeated nine times, with an empty first entry for the object's own page.

The same text serves the case in which the object owns no pages. The header gives a member of a library object as the example: it needs the layout, but it must not touch the template's pages. I run that call first, on a template with one page, and expect the layout to hold twelve lines at one line a page while FPageCount stays at 1 and FPageNames stays empty. I run it again once the template has ten pages, with a text of a single line, because removing the old run would be just as wrong as adding a new one.

The exchange-file test ends by letting the owner paginate two lines, which must bring the template from ten pages to two. This shows that a run cut short by the limit can still be removed completely. If the old run were measured by the twelve pages requested and not by the pages actually granted, this is where it would go wrong. I put all this in a test of its own, because the existing pagination test already covers line heights and ordinary lengths and is long enough.

The creation test checks rectangles but not where the objects land. I add a second page, make it current and create one more rectangle. The new object must have FPage equal to 2, and the first one must still be on page 1. Checking the earlier object as well guards against a creation routine that moves everything to the current page. The bounds do not need repeating, since the checks just above cover swapped corners and the default size.

Nothing in the engine has to change for this, and no existing expectation is weakened. The new checks rest on what the headers state and on behaviour that the present tests already establish. The remaining assumptions are that the exchange-file path shares the table path's way of cutting a request down to the room left, and that Clear really resets the current page; both are probably so, and both should be confirmed by running the tests. If either check fails, that points to a fault in the engine and is no reason to relax the test.

@@ -51,6 +51,15 @@
 
 private:
     QString text_;
+};
+
+// An object that counts how often the template told it that the current page changed.
+class PageListener : public TTemplCustomObject {
+public:
+    explicit PageListener(TTemplate* T) : TTemplCustomObject(T) {}
+    void PageChanged() override { ++Heard; }
+
+    int Heard = 0;
 };
 
 // Page names are kept as one string separated by bars, so entry i of the result belongs to page i
@@ -164,6 +173,52 @@
     t.FPageNames = QStringLiteral("a|b|c");
     EXPECT_EQ(t.PageCaption(3), QStringLiteral("Страница № 3 - c"));
     EXPECT_EQ(t.PageCaption(1), QStringLiteral("Страница № 1 - a"));
+    // An empty entry in the middle is a page without a name; the names after it keep their pages.
+    t.FPageNames = QStringLiteral("a||c");
+    EXPECT_EQ(t.PageCaption(2), QStringLiteral("Страница № 2"));
+    EXPECT_EQ(t.PageCaption(3), QStringLiteral("Страница № 3 - c"));
+}
+
+TEST(TemplateModel, ATableAskingForLessThanItsOwnPageChangesNoPage)
+{
+    // The count includes the table's own page, so both values would mean a negative number of
+    // extra pages. Taken literally they would cut pages off the template.
+    for (const int asked : {0, -3}) {
+        SCOPED_TRACE(asked);
+        TTemplate t;
+        t.Clear();
+        t.FPageCount = 3;
+        t.FPageNames = QStringLiteral("a|b|c");
+        TTemplCustomObject* last = AddRect(t, 0, 0, 1, 1, 3);
+        int count = asked;
+        t.InsertTablePages(2, count);
+        EXPECT_EQ(t.FPageCount, 3);
+        EXPECT_EQ(t.FPageNames, QStringLiteral("a|b|c"));
+        EXPECT_EQ(last->FPage, 3);
+    }
+}
+
+TEST(TemplateModel, TurningThePageIsHeardByTheObjectsOfEveryPage)
+{
+    TTemplate t;
+    t.Clear();
+    t.FPageCount = 3;
+    QList<PageListener*> listeners;
+    for (int page = 1; page <= 3; ++page) {
+        auto o = std::make_unique<PageListener>(&t);
+        o->FPage = page;
+        listeners << o.get();
+        t.AddObject(std::move(o));
+    }
+    // Only the turn below counts, not what adding the objects may have told them.
+    for (PageListener* l : listeners)
+        l->Heard = 0;
+    t.SetCurrentPage(2);
+    EXPECT_EQ(t.CurrentPage(), 2);
+    for (const PageListener* l : listeners) {
+        SCOPED_TRACE(l->FPage);
+        EXPECT_EQ(l->Heard, 1);
+    }
 }
 
 TEST(TemplateModel, ExchangeFileContinuationPagesFollowTheText)
@@ -215,6 +270,41 @@
     EXPECT_EQ(t.FPageCount, 3);
 }
 
+TEST(TemplateModel, ExchangeFileContinuationPagesStopAtTenPagesAndNeedAnOwner)
+{
+    const UnitsScope units(4.0);
+    TTemplate t;
+    t.Clear();
+    TTemplCustomObject* obj = AddRect(t, 10, 10, 100, 30, 1);
+    obj->UpdateDeviceSize();
+    // Lower than a line of any font, so the object shows one line a page and the twelve lines
+    // below ask for twelve pages.
+    obj->FPxHeight = 1;
+    QImage device(400, 400, QImage::Format_RGB32);
+    QPainter canvas(&device);
+    QStringList lines;
+    for (int i = 0; i < 12; ++i)
+        lines << QString::number(i);
+    const QString text = lines.join(QLatin1Char('\r'));
+    TTextPagination layout;
+    // An object that owns no pages gets its layout and adds none to the template.
+    t.PaginateOutputFile(obj, &canvas, text, &layout, false);
+    EXPECT_EQ(layout.LinesPerPage, 1);
+    EXPECT_EQ(layout.Lines.size(), lines.size());
+    EXPECT_EQ(t.FPageCount, 1);
+    EXPECT_TRUE(t.FPageNames.isEmpty());
+    // The owner gets the nine pages that the limit leaves room for.
+    t.PaginateOutputFile(obj, &canvas, text);
+    EXPECT_EQ(t.FPageCount, 10);
+    EXPECT_EQ(t.FPageNames, QStringLiteral("|<Продолжение>").repeated(9));
+    // Without ownership a short text does not take the old pages away either.
+    t.PaginateOutputFile(obj, &canvas, lines[0], &layout, false);
+    EXPECT_EQ(t.FPageCount, 10);
+    // A run cut short by the limit still goes as a whole.
+    t.PaginateOutputFile(obj, &canvas, lines.mid(0, 2).join(QLatin1Char('\r')));
+    EXPECT_EQ(t.FPageCount, 2);
+}
+
 TEST(TemplateModel, GroupingTakesTheSelectionAndUngroupingPutsItBack)
 {
     ObjsScope objs;
@@ -291,8 +381,10 @@
     t.FProtection = true;
     t.FAmountLanguage = 1;
     t.FPageWidth = 420;
+    t.FPageHeight = 594;
     t.FMarginLeft = 5;
     t.FPageCount = 4;
+    t.FCurrentPage = 3;
     t.FPageNames = QStringLiteral("a");
     t.FThematic = QStringLiteral("Архив");
     t.FCustomFields = QStringLiteral("x");
@@ -311,6 +403,7 @@
     EXPECT_EQ(t.FMarginLeft, 25);
     EXPECT_EQ(t.FPageCount, 1);
     EXPECT_EQ(t.FCurrentPage, 1);
+    EXPECT_EQ(t.PageCaption(1), QStringLiteral("Страница № 1"));
     EXPECT_TRUE(t.FPageNames.isEmpty());
     EXPECT_TRUE(t.FThematic.isEmpty());
     EXPECT_TRUE(t.FCustomFields.isEmpty());
@@ -343,6 +436,13 @@
     // A rectangle of no size keeps its corner and takes the default 50 by 50: 70 + 50 = 120 and 80
     // + 50 = 130.
     EXPECT_EQ(t.FObjects[1]->GetBounds(), (TRect{70, 80, 120, 130}));
+    // On a later page the new object lands there, and the first one stays on its own page.
+    t.FPageCount = 2;
+    t.FCurrentPage = 2;
+    ASSERT_TRUE(t.CreateObject(QStringLiteral("TRect"), TRect{10, 20, 40, 30}, false));
+    ASSERT_EQ(t.FObjects.size(), 3u);
+    EXPECT_EQ(t.FObjects[2]->FPage, 2);
+    EXPECT_EQ(t.FObjects[0]->FPage, 1);
 }
 
 TEST(TemplateModel, MapTextsAreTheTextsAfterTheMapOnItsPageThatShowMapItems)
